The link methods of the sector classification depend on each one reading the right link in the right direction. Today the only safeguard is a comment. If a method such as `industry_group_sector` reads a neighbouring link, or takes the children where it should take the parent, the file still compiles, and Python code gets members of the wrong class or a read past the end of a parent table. A link method that uses a link not joining its own class to the class it should return must fail to compile. What the methods return today must not change.

The six link methods are thin wrappers. Each receives the instance as `self` and hands it to `parent` or `children` of `SectorGroups`, `GroupIndustries` or `IndustrySubindustries`. All of these functions take and return a plain `PyObject*`, so the compiler has no idea which class `self` belongs to or which class the method should produce. The comment above the industry group methods admits the hazard: swapping the two links would pair the wrong classes and parent column. Nothing enforces that warning.

The wiring is correct as it stands, so no method gives a wrong answer now. The defect is that a wrong answer is one name away and would pass the build. `Link` does check that its parent column fits its two classes, but that only validates the link itself. It says nothing about whether the method calling the link belongs to either class. The middle levels are the likely place for a slip, because each has two methods that read two different links.

Take `CapitalGoods`, which is the industry group with index 2 and belongs to `Industrials`. Through `SectorGroups::parent`, `industry_group_sector` returns the sector `Industrials`. If that body said `GroupIndustries::parent`, it would compile, read entry 2 of `industry_parents`, which belongs to `Chemicals`, and return the industry group `Materials`. That is the wrong class as well as the wrong member. With the new check the correct body still returns `Industrials`, while the swapped one stops the build, because `industry_group_class` is not the lower class of `GroupIndustries`.

The opposite slip is worse. If `industry_industry_group` went through `SectorGroups::parent`, it would index `industry_group_parents`, which has 25 entries, with an industry index that goes up to 73. For `RealEstateManagementAndDevelopment`, the last industry, that is an unchecked read well past the end of the array, and the value found there would then be used as a sector index. Under the new lines this also fails to compile, on the same comparison of the method's class with the link's lower class.

I solve it with `MethodLink`, which derives from `Link` and hides its two functions behind versions that take the method's own class and its result class as template arguments. A static assertion compares the addresses of those descriptions with `Upper` and `Lower`. The descriptions are objects with static storage, so their addresses identify the classes in a constant expression. A run-time type test in each method would be the wrong tool: the mistake is made when the source is written, and every correct call would pay for a test that never fails.

Checking the method's own class alone is not enough. `industry_group_sector` could call `GroupIndustries::children`, and `industry_group_class` really is the upper class there, so that check would pass and `sector()` would return a list of industries. Naming the result class too closes this, since `sector_class` is not the lower class of `GroupIndustries`. The two names sit right beside the function's name, so a mismatch is easy to spot. The assertion does rely on those names being right: a body that names the wrong pair and also uses the matching wrong link would still compile, but that takes two consistent mistakes instead of one.

The check stays in this file because it concerns the methods written here; the shared `Link` template keeps its interface and its own assertions. The method functions keep their signatures, so the method tables still take their addresses as before. The functions now name the described classes directly, which is one more reason for defining them after the descriptions, and the two ordering comments should say so. The comment about swapping must now say that the build stops.

At run time the checked functions simply forward to `Link`, so results and exceptions stay the same. Tests should pin the wiring from Python: `sector()` on `CapitalGoods` gives `Industrials`, and `industries()` on the same member gives a list of `Industry` members that starts with `AerospaceAndDefense`. The refusal itself can only be pinned by a source expected not to compile, for example one with the two industry group links swapped. If the build has no place for such a case, swapping them once by hand is a sufficient check.

@@ -29,10 +29,26 @@
 constexpr auto industry_parents = parent_column(industry_rows, industry_group_rows);
 constexpr auto subindustry_parents = parent_column(subindustry_rows, industry_rows);
 
+// A link as the methods below use it. Each method names its own class and the class of what it
+// returns, and a link that does not join the two in that direction stops the build.
+template <const EnumClassSpec& Upper, const EnumClassSpec& Lower, const auto& Parent>
+struct MethodLink : Link<Upper, Lower, Parent> {
+    template <const EnumClassSpec& Self, const EnumClassSpec& Result>
+    static PyObject* parent(PyObject* self) {
+        static_assert(&Self == &Lower && &Result == &Upper, "a parent method goes from Lower to Upper");
+        return Link<Upper, Lower, Parent>::parent(self);
+    }
+    template <const EnumClassSpec& Self, const EnumClassSpec& Result>
+    static PyObject* children(PyObject* self) {
+        static_assert(&Self == &Upper && &Result == &Lower, "a children method goes from Upper to Lower");
+        return Link<Upper, Lower, Parent>::children(self);
+    }
+};
+
 // The link methods, each named after its class and method (defined below).
 PyObject* sector_industry_groups(PyObject* self, PyObject*);
 // These are declared ahead for a reason. The method tables need their addresses, describe needs
-// the method tables, and their bodies use Link types built on the described classes. So they can
+// the method tables, and their bodies name the described classes and links built on them. So they can
 // be defined only after all of those.
 PyObject* industry_group_sector(PyObject* self, PyObject*);
 PyObject* industry_group_industries(PyObject* self, PyObject*);
@@ -59,7 +75,7 @@
     {"industry", subindustry_industry, METH_NOARGS, ""},
 };
 
-// The Link types below take these descriptions as template arguments, so each class must be
+// The Link types and methods below take these descriptions as template arguments, so each class must be
 // described before the links are formed.
 constexpr EnumClassSpec sector_class = describe<sector_table>("builtins.Sector", sector_methods);
 constexpr EnumClassSpec industry_group_class =
@@ -68,23 +84,35 @@
 constexpr EnumClassSpec subindustry_class =
     describe<subindustry_table>("builtins.SubIndustry", subindustry_methods);
 
-using SectorGroups = Link<sector_class, industry_group_class, industry_group_parents>;
-using GroupIndustries = Link<industry_group_class, industry_class, industry_parents>;
-using IndustrySubindustries = Link<industry_class, subindustry_class, subindustry_parents>;
+using SectorGroups = MethodLink<sector_class, industry_group_class, industry_group_parents>;
+using GroupIndustries = MethodLink<industry_group_class, industry_class, industry_parents>;
+using IndustrySubindustries = MethodLink<industry_class, subindustry_class, subindustry_parents>;
 
 // Here self is a Sector member, the parent side of SectorGroups.
-PyObject* sector_industry_groups(PyObject* self, PyObject*) { return SectorGroups::children(self); }
+PyObject* sector_industry_groups(PyObject* self, PyObject*) {
+    return SectorGroups::children<sector_class, industry_group_class>(self);
+}
 
 // A middle level's two methods use different links: SectorGroups for its parent, GroupIndustries
-// for its children. Swapping them would pair the wrong classes and parent column.
-PyObject* industry_group_sector(PyObject* self, PyObject*) { return SectorGroups::parent(self); }
-PyObject* industry_group_industries(PyObject* self, PyObject*) { return GroupIndustries::children(self); }
+// for its children. Swapping them stops the build, as neither link joins the classes then named.
+PyObject* industry_group_sector(PyObject* self, PyObject*) {
+    return SectorGroups::parent<industry_group_class, sector_class>(self);
+}
+PyObject* industry_group_industries(PyObject* self, PyObject*) {
+    return GroupIndustries::children<industry_group_class, industry_class>(self);
+}
 
-PyObject* industry_industry_group(PyObject* self, PyObject*) { return GroupIndustries::parent(self); }
-PyObject* industry_subindustries(PyObject* self, PyObject*) { return IndustrySubindustries::children(self); }
+PyObject* industry_industry_group(PyObject* self, PyObject*) {
+    return GroupIndustries::parent<industry_class, industry_group_class>(self);
+}
+PyObject* industry_subindustries(PyObject* self, PyObject*) {
+    return IndustrySubindustries::children<industry_class, subindustry_class>(self);
+}
 
 // A subindustry is the bottom level, so it gets only a parent method.
-PyObject* subindustry_industry(PyObject* self, PyObject*) { return IndustrySubindustries::parent(self); }
+PyObject* subindustry_industry(PyObject* self, PyObject*) {
+    return IndustrySubindustries::parent<subindustry_class, industry_class>(self);
+}
 
 }  // namespace
 
